Installing a PTQ evidence record fails on a file system where creating a hard link is reported as unsupported. The record is staged, synced and read back, and then `install` ends with the I/O failure "publish evidence record", so the directory can never hold a record there. Installing should succeed on such a file system if it can still give a file a new name without replacing an existing one. The present guarantees must hold: a published record is never replaced, an identical record already present is accepted, and success means a durable record. Other publishing failures should be reported as they are today.

`install` gives a verified staged file its final name in one way only, by calling `hard_link(staging_name, final_name)`. If that call fails with anything but `IoErrorKind::AlreadyExists`, the function returns the Io error "publish evidence record". That is right for a real fault, but it is also what happens when the file system simply has no hard links. By then the record has been written, synced and read back, so the whole cost is paid for a result that can never come. A retry ends the same way.

The hard link was chosen because it fails when the destination exists, and the comment at that step contrasts it with a rename that could replace the destination. That contrast holds for a plain rename only. The platform layer also declares `rename_noreplace`, which renames only if the destination does not exist and never replaces anything. It gives the same atomic decision between two installers, so it can stand in for the link without weakening the immutability of published records.

I keep the hard link as the first choice and use the exclusive rename only when the link fails with `Unsupported`. Switching every install to the rename would be shorter, but it would change the sequence of file-system calls on systems that work today. The link also has an advantage there: the staging name survives until the root has been synced, so a crash in between leaves a second name for the same bytes. I see no reason to give that up where links exist.

The condition for the fallback has to be narrow. Some systems report missing link support as a permission failure, but a permission failure can just as well mean that the caller may not write to the directory. `IoErrorKind` alone cannot separate the two, so guessing would blur a useful diagnosis. I therefore react to `Unsupported` and nothing else, and a permission failure, a full disk or a device error from the link keeps its present report.

The rename can be unavailable too. The platform header says that a system without the exclusive rename fails with `Unsupported`, or with `InvalidInput` where the file system refuses the flag. In both cases I return the link's own error, so a file system that offers neither operation gives exactly the failure it gives now. Any other rename failure, such as no space left, is the real reason why publication stopped, and it is the one to report. There must be no last resort of a rename that could replace the destination.

Afterwards the two ways differ in one respect: a link leaves two names for the file, while a rename leaves only the final one. `install` currently ends this phase with `remove_staging_link_durably`, which removes the staging name and reports a failure to do so. After a rename that removal would fail because the name is already gone, and a good install would be reported as an error. The code therefore has to remember how the record was published, and a small two-valued enum returned by the publishing helper does that.

After a rename the staging directory still has to be settled. Its entry has disappeared, and that disappearance should be as durable as the removal is today. So I verify the pinned staging directory and sync it, which is what the existing removal does once the name is gone. I put the choice between the two cases into one helper, so that `install` itself keeps reading as one sequence of steps.

The order of the syncs stays: the root first, then staging. With a link, this order prevents a crash from keeping the removal but losing the new name. With a rename, both directory changes happen in one call, and what a crash before the root sync leaves is up to the file system. That does not break the promise, because `install` has not returned success at that point. Once the root sync returns, the final name is durable, and only the stale staging entry remains to be settled.

The check after publication needs no new code. `verify_published_evidence_inode` compares the device, inode and size of the final name with those of the descriptor held since the staged re-read. A rename moves the same inode to the new name, so the comparison means the same in both cases. If a file system shows a different inode after a rename, the result is the existing mismatch "published inode identity" and not a silent success. The comment there explains the check by the hard link alone, so it has to cover both.

A lost race works as before. If the rename finds the destination taken, it fails with `AlreadyExists`, and it has not moved anything. The staging name is therefore still present, exactly as after a refused link. The existing branch can then compare the present record through `existing_receipt`, release the guard and remove the staging name durably. The helper passes `AlreadyExists` through unchanged from either operation, so that branch needs no second version.

The guard of the temporary deserves a look. Between the rename and the release, a failure such as a changed root makes the guard try to remove a name that no longer exists. The guard ignores a failed removal, so this is harmless, and it cannot touch the published file because it knows only the staging path. I release it at the same point in both cases, and I extend the comment where the guard is created to say this.

Take a record with ordinal 42, a free final name, and a link that fails with `Unsupported`. Today `install` returns the Io error with action "publish evidence record", ordinal 42 and kind `Unsupported`, and the guard removes the temporary. With the fallback, the rename moves the staged file to its final name, the inode check passes, the root and then staging are synced, and `install` goes on to the strict reopen and returns the expected receipt. If the link fails with a permission error instead, both versions return "publish evidence record" for ordinal 42 with that error's kind, and no rename is tried.

The platform layer lets tests make a chosen call fail, so the new path can be tested on an ordinary file system. One test should fail the link with an unsupported-operation number and expect the receipt, the record under its final name and no temporary left in staging. A second should fail both the link and the rename as unsupported and expect the present error with the final name still absent. A third should fail the link with a permission number and expect the present error. A staging sync that fails after the rename should still come back as an error.

Some comments in this file describe the hard link as the only way to publish: the overview at the top, the description of `install`, the reason why staging sits below the root, and the remark about an installer that stopped before its directory syncs. They have to change with the behaviour. Staging must still share the root's file system, since a rename cannot cross file systems either. The class description in the header also speaks of a hard link only, and its wording should follow separately; no signature changes, so callers of `install` compile as they are.

@@ -2,11 +2,13 @@
  * Keeps curvature records as immutable files in one directory, each named by its tensor ordinal,
  * and hands out builders whose records fit the directory's byte limit. A new record is written and
  * synced under a staging subdirectory, read back, hard-linked to its final name, and reopened once
- * more before success is reported. When the name is already taken, the install succeeds only if
- * the record there has the same length and checksum. Paths are looked up again at each step, so
- * the device and inode recorded at opening are compared before and after the work, and a directory
- * replaced meanwhile ends the call with an error. The object holds no lock; concurrent installers
- * are settled by the hard link, which one of them wins.
+ * more before success is reported. Where the file system reports hard links as unsupported, a
+ * rename that never replaces a file gives the final name instead, under the same checks. When the
+ * name is already taken, the install succeeds only if the record there has the same length and
+ * checksum. Paths are looked up again at each step, so the device and inode recorded at opening
+ * are compared before and after the work, and a directory replaced meanwhile ends the call with an
+ * error. The object holds no lock; concurrent installers are settled by the hard link or the
+ * rename, which one of them wins.
  */
 #include "evidence/qwen36_ptq_evidence/qwen36_ptq_evidence_directory.hpp"
 
@@ -55,6 +57,42 @@
 // inode and size.
 bool same_regular(const FileIdentity& a, const FileIdentity& b) {
   return a.is_regular() && b.is_regular() && a.same_node(b) && a.size == b.size;
+}
+
+// How a staged record got its final name. A link leaves the staging name beside the final one, to
+// be removed afterwards; a rename has already taken the staging name away.
+enum class EvidencePublication : std::uint8_t { Linked, Renamed };
+
+// Gives a staged file its final name without ever replacing what stands there: a taken name fails
+// with AlreadyExists whichever way is used, and the staging name then still exists.
+Result<EvidencePublication, IoError> publish_noreplace(std::string_view staging_name, std::string_view final_name) {
+  auto linked = hard_link(staging_name, final_name);
+  if (linked) return EvidencePublication::Linked;
+  // Only a definite Unsupported turns to the rename. A permission failure may concern the
+  // directory itself, so it is reported and not worked around.
+  if (linked.error().kind != IoErrorKind::Unsupported) return unexpected(std::move(linked).error());
+  auto renamed = rename_noreplace(staging_name, final_name);
+  if (renamed) return EvidencePublication::Renamed;
+  // These two kinds mean that there is no exclusive rename here either. The link's failure is then
+  // the one to report, and a rename that could replace the destination is never tried.
+  const IoErrorKind kind = renamed.error().kind;
+  if (kind == IoErrorKind::Unsupported || kind == IoErrorKind::InvalidInput) {
+    return unexpected(std::move(linked).error());
+  }
+  return unexpected(std::move(renamed).error());
+}
+
+// Leaves the staging directory durably without the name of a published record. Callers sync the
+// root first and release the temporary's guard.
+Result<void, Error> clear_staging_name(EvidencePublication publication, std::string_view staging_name,
+                                       const PinnedEvidenceDirectory& staging, std::uint64_t ordinal) {
+  if (publication == EvidencePublication::Linked) {
+    return Qwen36PtqEvidenceDirectory::remove_staging_link_durably(staging_name, staging, ordinal);
+  }
+  // The rename removed the name, so a removal would fail with NotFound. Only the directory's new
+  // state has to be made durable.
+  QV_TRY(staging.verify());
+  return staging.sync(ordinal);
 }
 
 // The byte length of a record by the record's formula, or the Evidence failure.
@@ -282,7 +320,8 @@
   if (existing_bytes != offered_bytes || existing.checksum() != offered.checksum()) {
     return unexpected(Error::mismatch(ordinal, "immutable record identity"));
   }
-  // The installer that linked it may have stopped before its directory syncs.
+  // The installer that published it, by link or by rename, may have stopped before its directory
+  // syncs.
   QV_ASSIGN_OR_RETURN(const PinnedEvidenceDirectory staging, open_staging());
   // Success promises a durable record, so the syncs are repeated here, the root first because it
   // holds the final name.
@@ -332,9 +371,9 @@
   return VerifiedStagedEvidence{*receipt, std::move(*file)};
 }
 
-// A hard link shares its inode with the staged file, so a correct publication shows the same
-// device, inode and size. The held descriptor keeps that inode alive, so its number cannot be
-// reused by another file during the comparison.
+// A hard link shares its inode with the staged file, and a rename moves that inode to the new name,
+// so a correct publication shows the same device, inode and size either way. The held descriptor
+// keeps that inode alive, so its number cannot be reused by another file during the comparison.
 Result<void, Error> Qwen36PtqEvidenceDirectory::verify_published_evidence_inode(std::string_view final_name,
                                                                                 const File& verified,
                                                                                 std::uint64_t ordinal) {
@@ -359,8 +398,9 @@
 }
 
 // Publishes one record under its ordinal and returns its checksum and length. The order carries
-// the guarantee: stage, sync, read back, link, sync the root, drop the staging name, reopen. Up to
-// the link, a failure leaves the final name untouched.
+// the guarantee: stage, sync, read back, link (or rename, where links are unsupported), sync the
+// root, settle the staging directory, reopen. Up to the link or rename, a failure leaves the final
+// name untouched.
 Result<DravV2EvidenceReceipt, Error> Qwen36PtqEvidenceDirectory::install(const DravV2KroneckerEvidence& record) const {
   QV_TRY(verify_root());
   const std::uint64_t ordinal = record.tensor_ordinal();
@@ -385,12 +425,14 @@
     return unexpected(io("inspect evidence destination", ordinal, present.error()));
   }
 
-  // Staging sits below the root because a hard link cannot cross file systems.
+  // Staging sits below the root because neither a hard link nor a rename can cross file systems.
   QV_ASSIGN_OR_RETURN(const PinnedEvidenceDirectory staging, open_staging());
   QV_ASSIGN_OR_RETURN(TemporaryFile temporary,
                       workspace(TensorWorkStore::create_temporary_file(staging.path(), kTemporaryPrefix)));
   // From here until the staging name is handed to the durable removal, any failure removes
-  // it (ignoring that removal's own failure) as the guard goes.
+  // it (ignoring that removal's own failure) as the guard goes. After a publication by rename the
+  // name no longer exists, and the guard's removal then finds nothing; the published file is never
+  // reached through it.
   const std::string staging_name = temporary.guard.path();
   // The temporary was created by path, so the staging directory is checked again before the record
   // is written.
@@ -411,12 +453,13 @@
   QV_TRY(verify_root());
   QV_TRY(staging.verify());
 
-  // A hard link fails when the destination exists, whereas a rename could replace it. That makes
-  // this step the atomic decision between concurrent installers and keeps published records
-  // immutable.
-  if (auto linked = hard_link(staging_name, final_name); !linked) {
-    if (linked.error().kind != IoErrorKind::AlreadyExists) {
-      return unexpected(io("publish evidence record", ordinal, linked.error()));
+  // Both the hard link and the exclusive rename fail when the destination exists, whereas a plain
+  // rename could replace it. That makes this step the atomic decision between concurrent
+  // installers and keeps published records immutable.
+  const auto publication = publish_noreplace(staging_name, final_name);
+  if (!publication) {
+    if (publication.error().kind != IoErrorKind::AlreadyExists) {
+      return unexpected(io("publish evidence record", ordinal, publication.error()));
     }
     // Another installer won the name: ours is accepted only if it is the same record.
     QV_ASSIGN_OR_RETURN(const DravV2EvidenceReceipt existing, existing_receipt(record));
@@ -430,11 +473,13 @@
   // another installer's record, already verified and reported to its caller as a success.
   QV_TRY(verify_published_evidence_inode(final_name, verified.descriptor, ordinal));
   QV_TRY(verify_root());
-  // The root is synced before the staging name goes. In the reverse order, a crash could make the
-  // removal durable but not the new link, losing the record under both names.
+  // The root is synced before a linked record's staging name goes. In the reverse order, a crash
+  // could make the removal durable but not the new link, losing the record under both names. After
+  // a rename the staging name is gone already, and the root still comes first because it holds the
+  // final name.
   if (auto r = sync_evidence_directory(root_); !r) return unexpected(io("sync evidence directory", ordinal, r.error()));
   temporary.guard.release();
-  QV_TRY(remove_staging_link_durably(staging_name, staging, ordinal));
+  QV_TRY(clear_staging_name(*publication, staging_name, staging, ordinal));
 
   // The last proof goes through the same strict read that later readers use. An error from here on
   // does not withdraw the record: its final name stays, and a repeated install goes through
